The tests for Java errors wrap single calls in local types. The wrong-call test needs a row type and a loop, so every mismatch is reported at the same assertion. The proxy test declares a struct for each bad interface name. Have these checks state the failing call and its expected Java class directly, with the same calls and expectations, so a failure points at its own line.

Both tests ask a simple question: which Java exception class does this call raise? In ErrorsAreJavaExceptions, the answer passes through a Row struct holding a name, a std::function and a class name, then an array, then a loop with one EXPECT_EQ. ProxyNeedsARegisteredInterfaceAndDeclaredMethods declares Unknown and NotAnInterface, whose constructors only forward a fixed string to JavaProxy. In both cases the reader has to get past a type to reach the one call that matters.

The loop also affects failure reports. Take counter.Call<int>("add", true), where java.lang.NoSuchMethodError is expected. If it gave java.lang.ClassCastException instead, the present test would report the EXPECT_EQ inside the loop, with the expression JavaErrorOf(row.call), and only the streamed text "argument of another type" would identify the row. With one EXPECT_EQ per call, the same mismatch is reported on the line of that call, and the printed expression contains the call itself. That makes most of the row descriptions redundant. The exception is the interface case, because the name test.CounterListener does not say why construction is refused, so I keep that explanation as a comment.

For the proxies, JavaProxy has a public constructor taking the interface name and has no pure virtual functions, so a test can construct one directly. JavaProxy("test.NoSuchListener") runs the same base constructor that Unknown() runs today and must still give java.lang.ClassNotFoundException. JavaProxy("test.Counter") must likewise still give java.lang.IllegalArgumentException. WrongMethod has to remain a derived struct: its check concerns binding a two-parameter method during construction, and Bind is protected in JavaProxy.

I considered going the other way and moving the proxy checks into the table, which would leave a single pattern for errors. That would keep the Row type and the shared assertion, and it would separate the proxy cases from the WrongMethod check they belong with. A helper function that does the comparison is no better, since its assertion would again report one shared line unless each call added a trace. JavaErrorOf already does the useful part, and EXPECT_EQ around it is enough.

Nothing about the coverage may shift. All ten wrong calls stay, in their present order, with the same arguments, requested result types and expected class names. The order matters little, but counter is shared, and Call<bool>("add", 1) probably changes its value before the result conversion fails, so keeping the sequence avoids any question. The lambdas that use counter still capture it by reference, and the others capture nothing. EXPECT_EQ does not stop the test, so one mismatch still lets the later checks run. The comment on strict argument matching remains true and stays above the calls. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -128,31 +128,20 @@
 
 TEST_F(JavaBridge, ErrorsAreJavaExceptions) {
     JavaObject counter("test.Counter", 1);
-    struct Row {
-        const char* name;
-        std::function<void()> call;
-        const char* javaClass;
-    };
     // Arguments are matched strictly by number and type: true is not accepted for an int, though
     // C++ itself would convert it. A call that fits but is asked for another result type is a cast
     // error instead.
-    const Row rows[] = {
-        {"unknown class", [] { JavaObject("test.Missing"); }, "java.lang.ClassNotFoundException"},
-        {"no constructor for the arguments", [] { JavaObject("test.Counter", "x"); },
-         "java.lang.NoSuchMethodError"},
-        {"an interface is not constructed", [] { JavaObject("test.CounterListener"); },
-         "java.lang.InstantiationException"},
-        {"unknown method", [&] { counter.Call("reset"); }, "java.lang.NoSuchMethodError"},
-        {"argument of another type", [&] { counter.Call<int>("add", true); }, "java.lang.NoSuchMethodError"},
-        {"wrong number of arguments", [&] { counter.Call<int>("add"); }, "java.lang.NoSuchMethodError"},
-        {"result of another type", [&] { counter.Call<bool>("add", 1); }, "java.lang.ClassCastException"},
-        {"object result of a primitive", [&] { counter.Call<JavaObject>("add", 1); },
-         "java.lang.ClassCastException"},
-        {"call on null", [] { JavaObject().Call("add", 1); }, "java.lang.NullPointerException"},
-        {"error inside the method", [&] { counter.Call("fail"); }, "java.lang.RuntimeException"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(JavaErrorOf(row.call), row.javaClass) << row.name;
+    EXPECT_EQ(JavaErrorOf([] { JavaObject("test.Missing"); }), "java.lang.ClassNotFoundException");
+    EXPECT_EQ(JavaErrorOf([] { JavaObject("test.Counter", "x"); }), "java.lang.NoSuchMethodError");
+    // The listener is registered, but an interface is not constructed.
+    EXPECT_EQ(JavaErrorOf([] { JavaObject("test.CounterListener"); }), "java.lang.InstantiationException");
+    EXPECT_EQ(JavaErrorOf([&] { counter.Call("reset"); }), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaErrorOf([&] { counter.Call<int>("add", true); }), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaErrorOf([&] { counter.Call<int>("add"); }), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaErrorOf([&] { counter.Call<bool>("add", 1); }), "java.lang.ClassCastException");
+    EXPECT_EQ(JavaErrorOf([&] { counter.Call<JavaObject>("add", 1); }), "java.lang.ClassCastException");
+    EXPECT_EQ(JavaErrorOf([] { JavaObject().Call("add", 1); }), "java.lang.NullPointerException");
+    EXPECT_EQ(JavaErrorOf([&] { counter.Call("fail"); }), "java.lang.RuntimeException");
 }
 
 TEST_F(JavaBridge, HandlesAreReleasedWhenACallFails) {
@@ -189,15 +178,9 @@
 }
 
 TEST_F(JavaBridge, ProxyNeedsARegisteredInterfaceAndDeclaredMethods) {
-    struct Unknown : JavaProxy {
-        Unknown() : JavaProxy("test.NoSuchListener") {}
-    };
-    EXPECT_EQ(JavaErrorOf([] { Unknown(); }), "java.lang.ClassNotFoundException");
-    struct NotAnInterface : JavaProxy {
-        NotAnInterface() : JavaProxy("test.Counter") {}
-    };
+    EXPECT_EQ(JavaErrorOf([] { JavaProxy("test.NoSuchListener"); }), "java.lang.ClassNotFoundException");
     // The class exists but is not an interface, which is told apart from an unknown name.
-    EXPECT_EQ(JavaErrorOf([] { NotAnInterface(); }), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(JavaErrorOf([] { JavaProxy("test.Counter"); }), "java.lang.IllegalArgumentException");
     struct WrongMethod : JavaProxy {
         // The interface declares one parameter for onChanged, so binding a method with two has to
         // fail during construction.
